The tag tests leave gaps around credits. The test for a track's own artist compares only two entries of its tag list, although the opening comment says that lists are compared whole, so a wrong or misplaced tag elsewhere goes unnoticed there. Please have it check the complete list. Please also pin which release credits each listed track and hidden audio receive, that repeated credits yield one tag, how untagged track credits are written, what ranges crossing sides cover, what losing a range's end does, and the mixing and writing roles. Every existing check must remain in force.

The opening comment promises that expected lists are compared whole, so that a change of order fails like a wrong value. TakesTheTracksOwnArtist does not keep that promise. It builds the tags of release.tracks[1] and then looks at tags[1] and tags[2] alone. Those two checks prove that ARTIST is "Guest" and ALBUMARTIST is "Band", and they prove nothing about the rest of the list.

As an example, suppose vorbis_comments stops writing the REMIXER tag for A2, or writes TRACKNUMBER as "1". Under the present lines, tags[1] is still ARTIST "Guest" and tags[2] is still ALBUMARTIST "Band", so the test passes. Compared with the complete list, the first fault leaves one entry missing and the second gives a wrong value, so both fail. I therefore replace the two index checks with a comparison of all twenty tags. The two old facts survive as the second and third entries of that list.

The same change removes a smaller hazard. Indexing a vector at 1 and 2 is undefined behaviour if the list ever comes back shorter than three entries, so a serious regression could crash the test program instead of reporting a failure. A whole-list EXPECT_EQ compares sizes as well, and it prints both lists when they differ.

The second gap lies between two functions. The table in FollowsPositionsAndRanges asks credit_applies directly whether a text such as "A1 to A3, B2" covers a position. That does not show that vorbis_comments respects the same answer for each track. I want one test that walks release.tracks and compares the credit tags of every track. B1 is the track that "A1 to A3, B2" leaves out, so it must lack REMIXER while the others carry it last.

Writing full lists for all those tracks would repeat the title, numbers and genres many times and bury the part that matters. I prefer a small helper, credit_tags, which returns everything after DISCOGS_MASTER_ID. In ListsTagsInOrder the credits start directly after that tag, and sample_release() sets master_id to 45, so the marker is there. Order within the credits is still checked, because the helper hands back a contiguous tail and not a filtered selection.

I considered using tag_values, which tag_list.hpp already declares and which returns every value of one name in order. It would be shorter for REMIXER alone, but it loses the order between different names and says nothing about unexpected extra tags. The tail keeps both. If the marker is missing, the helper returns an empty TagList. None of the new expectations is empty, so a missing marker shows up as a failure and cannot pass by accident.

Hidden audio belongs in the same test. For a null track, vorbis_comments has no position to compare, and tags.hpp says that a credit with a track list does not cover it. Its credits should therefore equal those of B1: PRODUCER, MIXER and the Design credit. The credit_applies checks for a null track use only the single position "A1" today, so I add "A1 to A3, B2" beside it. Texts that contain a range and a list are then covered too.

Repeats need a more pointed case. ListsTagsInOrder shows two roles of one track collapsing into a single COMPOSER pair, but both credits belong to the track. I want a repeat that crosses from the track to the release. If A1 carries its own "Mixed By" for Prod and the release credits Prod with "Producer, Mixed By", the result should be MIXER, then PRODUCER, then PRODUCER for Second. On A2, which has no such credit, PRODUCER comes before MIXER. The difference in order shows that a track's own credits lead and that the release's later copy is dropped.

The same case includes two near misses. Second also has the role "Producer", and because the value differs it must stay as a separate PRODUCER tag. A further credit for Prod as "Producer", tied to position A1, adds no tag on A1 since the pair is already present, and none on A2 since it does not apply there. This matches add_tag, which is documented to skip only an empty value or an exact repeat.

Roles without a tag of their own deserve a check on the track side as well. The expected list in ListsTagsInOrder has only the release's DISCOGS_CREDIT, "Design [Cover]: Designer". I give the B2 track an additional "Design [Label]" credit for the same name. The list should then hold "Design [Label]: Designer" after COMPOSER and keep "Design [Cover]: Designer" after MIXER. Code that dropped the brackets before comparing would merge the two, and this list would catch it.

For ranges, the present rows cover "A1 to A3", an end that does not exist and a backwards range, but no range that crosses from one side to the next. I add "A2 to B1". Both ends are positions of the release, and in track order it takes in A3 and B1 while leaving out A1 and B2. An implementation that compared only the numbers within one side would fail here. I also add "A1, B2", a list without a range, which must cover B2 and not the A2 between them.

The rows use one unchanged release, so they do not show directly that its track list decides what a range means. A short test can: "A1 to A3" covers A1 at first, and once the third track is erased the same credit no longer covers it. That is the rule the "A1 to Z9" rows already express, seen from the release's side. I take a copy of the first track beforehand, because erasing from the vector makes it easy to get pointers into it wrong.

In role_tag, "Written-By", "Music By" and the mixing role are exercised only through complete tag lists. If one of those mappings broke, the failure would appear in a long list and not at the function responsible. I add direct checks, with "mixed by" in lower case to test case-insensitivity as well. "Producer Extra" already rules out a match on the beginning of the role, and "Extra Producer" rules out a match on its end. The comment above them then has to speak of a word on either side.

None of this calls for a change in the program. The expectations come from the declared rules and from results that the tests already assert, although the order of credits on the individual tracks rests on vorbis_comments appending them as it meets them, which it probably does given ListsTagsInOrder. The opening comment has to mention lists compared from the first credit on, and find_if needs the algorithm header. The remaining checks stay as they are.

@@ -2,12 +2,14 @@
  * Checks how a release and one of its tracks turn into an ordered tag list, which credits reach a
  * track, and which tag a role becomes. Tests that need a release change their own fresh
  * sample_release(), so nothing passes between them. The release's track positions also decide what
- * a range such as "A1 to A3" covers. Expected lists are compared whole, so a change of order fails
- * like a wrong value.
+ * a range such as "A1 to A3" covers. Expected lists are compared whole, or whole from the first
+ * credit on, so a change of order fails like a wrong value.
  */
 #include "core/export/tags.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sondrel {
 namespace {
@@ -20,6 +22,16 @@
     t.artist = std::move(artist);
     t.credits = std::move(credits);
     return t;
+}
+
+// The tags that credits give a track, or hidden audio when `listed` is null. They follow
+// DISCOGS_MASTER_ID, so the release needs a master id; without one the list comes back empty.
+TagList credit_tags(const Release& release, const Track* listed) {
+    const TagList tags = vorbis_comments(release, listed, {1, 1, 1, 1});
+    const auto master = std::find_if(tags.begin(), tags.end(), [](const Tag& tag) {
+        return tag.name == "DISCOGS_MASTER_ID";
+    });
+    return master == tags.end() ? TagList{} : TagList(master + 1, tags.end());
 }
 
 Release sample_release() {
@@ -52,7 +64,9 @@
     // PRODUCER.
     Track own =
         track("B2", "Five", "Band",
-              {{"Writer", "Written-By", std::nullopt}, {"Writer", "Music By", std::nullopt}});
+              {{"Writer", "Written-By", std::nullopt},
+               {"Writer", "Music By", std::nullopt},
+               {"Designer", "Design [Label]", std::nullopt}});
     TagList tags = vorbis_comments(release, &own, {5, 6, 1, 2});
     TagList expected = {
         {"TITLE", "Five"},
@@ -72,6 +86,7 @@
         {"DISCOGS_RELEASE_ID", "123"},
         {"DISCOGS_MASTER_ID", "45"},
         {"COMPOSER", "Writer"},  // both roles give the same pair once
+        {"DISCOGS_CREDIT", "Design [Label]: Designer"},  // not the release's [Cover] credit
         {"PRODUCER", "Prod"},
         {"MIXER", "Prod"},
         {"DISCOGS_CREDIT", "Design [Cover]: Designer"},
@@ -115,8 +130,58 @@
 TEST(VorbisComments, TakesTheTracksOwnArtist) {
     Release release = sample_release();
     TagList tags = vorbis_comments(release, &release.tracks[1], {2, 5, 1, 1});
-    EXPECT_EQ(tags[1], (Tag{"ARTIST", "Guest"}));
-    EXPECT_EQ(tags[2], (Tag{"ALBUMARTIST", "Band"}));
+    TagList expected = {
+        {"TITLE", "Two"},
+        {"ARTIST", "Guest"},
+        {"ALBUMARTIST", "Band"},
+        {"ALBUM", "Record"},
+        {"TRACKNUMBER", "2"},
+        {"TRACKTOTAL", "5"},
+        {"DISCNUMBER", "1"},
+        {"DISCTOTAL", "1"},
+        {"DATE", "1979"},
+        {"GENRE", "Rock"},
+        {"GENRE", "Pop"},
+        {"STYLE", "Dub"},
+        {"LABEL", "Label"},
+        {"RELEASECOUNTRY", "UK"},
+        {"DISCOGS_RELEASE_ID", "123"},
+        {"DISCOGS_MASTER_ID", "45"},
+        {"PRODUCER", "Prod"},
+        {"MIXER", "Prod"},
+        {"DISCOGS_CREDIT", "Design [Cover]: Designer"},
+        {"REMIXER", "Remixer"},
+    };
+    EXPECT_EQ(tags, expected);
+}
+
+TEST(VorbisComments, GivesEachTrackTheCreditsOfItsPosition) {
+    Release release = sample_release();
+    const TagList everywhere = {{"PRODUCER", "Prod"},
+                                {"MIXER", "Prod"},
+                                {"DISCOGS_CREDIT", "Design [Cover]: Designer"}};
+    TagList remixed = everywhere;
+    remixed.push_back({"REMIXER", "Remixer"});
+    // The remixer's "A1 to A3, B2" leaves out B1 and, having positions at all, hidden audio.
+    for (const Track& listed : release.tracks) {
+        SCOPED_TRACE(listed.position);
+        EXPECT_EQ(credit_tags(release, &listed), listed.position == "B1" ? everywhere : remixed);
+    }
+    EXPECT_EQ(credit_tags(release, nullptr), everywhere);
+}
+
+TEST(VorbisComments, KeepsARepeatedCreditOnce) {
+    Release release = sample_release();
+    release.credits = {{"Prod", "Producer, Mixed By", std::nullopt},
+                       {"Second", "Producer", std::nullopt},
+                       {"Prod", "Producer", "A1"}};
+    release.tracks[0].credits = {{"Prod", "Mixed By", std::nullopt}};
+    // On A1 the track's own MIXER leads and the release's copy of it adds nothing. A second name
+    // under the same role is no repeat.
+    const TagList on_a1 = {{"MIXER", "Prod"}, {"PRODUCER", "Prod"}, {"PRODUCER", "Second"}};
+    EXPECT_EQ(credit_tags(release, &release.tracks[0]), on_a1);
+    const TagList on_a2 = {{"PRODUCER", "Prod"}, {"MIXER", "Prod"}, {"PRODUCER", "Second"}};
+    EXPECT_EQ(credit_tags(release, &release.tracks[1]), on_a2);
 }
 
 TEST(CreditApplies, FollowsPositionsAndRanges) {
@@ -133,6 +198,9 @@
         {"A1 to A3, B2", "B1", false}, {"A1 to A3, B2", "B2", true}, {"a1 to a3", "A2", true},
         {"A1 to Z9", "A1", false},     {"A1 to Z9", "A2", false},    {" b1 ", "B1", true},
         {"A3 to A1", "A2", false},     {"B1", "b1", true},           {"B1", "C1", false},
+        // A range follows the track list across sides; a plain list covers only what it names.
+        {"A2 to B1", "A1", false},     {"A2 to B1", "A3", true},     {"A2 to B1", "B1", true},
+        {"A2 to B1", "B2", false},     {"A1, B2", "A2", false},      {"A1, B2", "B2", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tracks + " / " + row.position);
@@ -144,6 +212,17 @@
     // it needs a track to compare.
     EXPECT_TRUE(credit_applies(release, {"X", "Remix", std::nullopt}, nullptr));
     EXPECT_FALSE(credit_applies(release, {"X", "Remix", "A1"}, nullptr));
+    EXPECT_FALSE(credit_applies(release, {"X", "Remix", "A1 to A3, B2"}, nullptr));
+}
+
+TEST(CreditApplies, LosesARangeWithItsEnd) {
+    Release release = sample_release();
+    const Credit credit{"X", "Remix", "A1 to A3"};
+    const Track first = release.tracks[0];  // a copy, since the list changes below
+    EXPECT_TRUE(credit_applies(release, credit, &first));
+    // Without A3 in the release the same text covers nothing, not even A1.
+    release.tracks.erase(release.tracks.begin() + 2);
+    EXPECT_FALSE(credit_applies(release, credit, &first));
 }
 
 TEST(RoleTag, ReadsRolesWithoutBracketsOrCase) {
@@ -153,10 +232,14 @@
     EXPECT_EQ(role_tag("Lyrics By"), "LYRICIST");
     EXPECT_EQ(role_tag("Arranged By [Strings]"), "ARRANGER");
     EXPECT_EQ(role_tag("Conductor"), "CONDUCTOR");
-    // The whole role must match once brackets, case and outer blanks are gone, so "Producer Extra"
-    // gets no tag.
+    EXPECT_EQ(role_tag("mixed by"), "MIXER");
+    EXPECT_EQ(role_tag("Written-By"), "COMPOSER");
+    EXPECT_EQ(role_tag("Music By"), "COMPOSER");
+    // The whole role must match once brackets, case and outer blanks are gone, so another word
+    // before or after "Producer" leaves it without a tag.
     EXPECT_EQ(role_tag("Design"), std::nullopt);
     EXPECT_EQ(role_tag("Producer Extra"), std::nullopt);
+    EXPECT_EQ(role_tag("Extra Producer"), std::nullopt);
 }
 
 }  // namespace
